The row-by-row check of the radio table looks up just the lowest type of each row, so a lookup that goes wrong further up a range goes unnoticed there. Check the remaining types of every range too, and confirm that types from 0 to 255 outside all ranges find no radio.

For each row, the test walks from lower to high to count which types the row covers, but it then builds a single RadioSpec, from lower. Everything that follows is asserted on that one spec. The table can therefore be free of overlaps while GetRadioSpec still mishandles a type inside the range or at its upper end, and this test would not see it. The counts in owner also show which types no row claims, yet after the loop only the number of visited rows is compared with RecordCount.

GetRadioSpec is documented to fill its members from the first row whose range holds the type, and to leave SynthType at NoRow when there is none. Since two rows covering the same type already fail the test, each type in a range has to give the same row data as lower. I compare SynthType, PhaseFreq and the two transmit limits, which are enough to tell most rows apart and are values a driver depends on. Comparing whole specs would be wrong, because RadioType presumably follows the requested type. Running all the later assertions again for each type would mostly repeat the same arithmetic, so comparing with s is simpler.

Take a row with LowerType 30 and hightype 39. At present only type 30 is looked up. If the lookup treated the upper bound as exclusive, type 39 would come back with SynthType -1 and this test's checks of that row would still pass. With the comparison, type 39 is looked up as well, and its -1 differs from the row's SynthType, so the failure names type 39. Conversely, if no row covers type 70, its count stays 0, and its lookup now has to give NoRow, which is -1.

A row whose lower equals high needs no comparison, so the inner loop starts at lower + 1 and does nothing there. The check for unclaimed types has to wait until all rows are counted, so it belongs after the loop, and it skips any type with a non-zero count. The price is about one lookup per type, at most 256 in all, which should be acceptable for a small test database. Each failure message should carry the type, because the trace for a row only gives its range.

@@ -167,8 +167,16 @@
         // fails here.
         for (int t = lower; t <= high; ++t) EXPECT_EQ(owner[t]++, 0) << "type " << t << " is in two rows";
 
-        // Each row is checked through the RadioSpec of its lowest type.
+        // Each row is checked through the RadioSpec of its lowest type; the other types of its
+        // range must find the same row.
         const RadioSpec s = lookup(static_cast<int16_t>(lower));
+        for (int t = lower + 1; t <= high; ++t) {
+            const RadioSpec other = lookup(static_cast<int16_t>(t));
+            EXPECT_EQ(other.SynthType, s.SynthType) << "type " << t;
+            EXPECT_EQ(other.PhaseFreq, s.PhaseFreq) << "type " << t;
+            EXPECT_EQ(other.MinTXFreq, s.MinTXFreq) << "type " << t;
+            EXPECT_EQ(other.MaxTXFreq, s.MaxTXFreq) << "type " << t;
+        }
         EXPECT_LT(s.MinTXFreq, s.MaxTXFreq);
         EXPECT_LT(s.MinRXFreq, s.MaxRXFreq);
         // The reference divider must be whole, or PhaseFreq cannot be derived from RefCrystal.
@@ -203,4 +211,11 @@
     }
     // The loop must have visited exactly as many rows as RecordCount reports.
     EXPECT_EQ(row, rs.RecordCount());
-}
+
+    // A type that no row covers must find no radio.
+    for (int t = 0; t < owner.size(); ++t) {
+        if (owner[t] != 0) continue;
+        const RadioSpec none = lookup(static_cast<int16_t>(t));
+        EXPECT_EQ(none.SynthType, RadioSpec::NoRow) << "type " << t << " is in no row";
+    }
+}
